The trade tests check the messages, the cash, the holding and the book cost. They say nothing about the rest of what an OK press produces: the side, quantity, price and total it reports, the entry it leaves in the game's record, or that the trade is kept before it is confirmed. The proceeds figure for a typed quantity and the affordable count when cash is negative are also unchecked. A mistake there would give the player a wrong trade history while the tests still pass. Please cover these in the trade tests, keeping every present check.

The present tests judge a completed trade by its side effects. The purchase of 396 shares is wrapped in `EXPECT_TRUE(ok(kBuyCaption, "396").completed)`, followed by a check of the log's size and its text. The rest of the returned `TradeOutcome` is dropped on the spot. The two purchases in the rounding test go further and discard the whole return value.

That matters because the outcome is what the record is made from. `recordTrade` takes a `TradeOutcome` and keeps a `TradeEntry` with the side, quantity, price, total and remaining cash. If the price field held the plain share price instead of the price with the spread, the cash and the message could both still be right while the kept history was wrong.

The purchase of 396 shares shows this with numbers. The share stands at 250p and the buy price is 252p, so the outcome should report 396 shares, 252 pence and £998. Under the present lines, an outcome holding 250 as its price satisfies the `completed` check just as well as one holding 252. With the new check, 250 fails against 252 both in the outcome and in the record's entry.

I want one helper in the fixture for this, not the same nine or ten expectations repeated in each test. It takes the outcome and the expected side, quantity, price and total. It compares them with the outcome, then with the newest entry in `state.record.trades`, and checks that the text last shown equals `r.confirmation`. It asserts that the record is not empty before it calls `back()`, so a missing entry fails cleanly and does not become undefined behaviour.

The helper compares the date with `gameDate(state)` and the remaining cash with `state.money`, because both follow from the state just after the trade. The figures that involve rounding or a spread are always passed in as literals. If the helper computed them, it would repeat the rules under test and could share their mistakes.

Three existing tests are good places to use it. The purchase of 396 shares gives a total that rounds up from £997.92 to £998. The rounding test gives the two half-pound cases, 25 shares at 202p for £50 and 25 at 206p for £52. The sale of 50 shares at 99p brings £49.50, which rounds to £50 and covers the other side. The text checks after them stay as they are, since they fix the exact wording and the helper only ties the wording to the outcome.

Refusals need the opposite check. A quantity that is not a number, a purchase the cash does not cover and a caption that is neither mode must all leave `state.record.trades` empty. I put that check where those cases already run. In the purchase test it stands just before the successful trade, so it covers both refusals above it. For the bad quantity I also compare the message with `invalidIntegerText("12.0")`, so the public function and the message shown cannot drift apart.

The order of the OK press is the part most worth fixing in a test. `tradeOk` accepts a `kept` callback, and `Session::trade` uses that point to hand the game to the autosave, so that a crash after the confirmation does not lose the trade. The order can only be seen from inside the callback. The test therefore passes a lambda which expects the cash to be 950 already, one trade in the record and an empty message log. A counter outside it shows that it ran exactly once, because expectations inside a callback that is never called would pass silently.

`settleTrade` has a narrower contract: it settles the state and returns the confirmation without showing it. A direct call for 25 shares should leave £950 and 25 shares held, with both the log and the record's trades empty. A refusal is different, since `settleTrade` shows it itself, so the same test then asks for 0 shares and expects the refusal text in the log.

The day's position in the record follows trades too. I start a record at £1000 with the share at 200p and then buy 25 shares for £50. The day should show 950 in cash, 50 in holdings and 1000 in worth. Selling 10 shares brings £19.80, rounded to £20, so the same day's entry becomes 970, 30 and 1000, and there is still only one day. After the date moves on, selling the last 15 brings £29.70, rounded to £30, and adds a second day, while the start stays as it was.

In a two-player game the entry also says who traded, and in single play that field is 0. One short test buys as player 2 and sells as player 1 and reads the field from both entries. I do not extend it to each player's daily position, because that belongs to the record's day keeping and not to the trade itself.

`sellProceedsText` feeds the sell mode's figure while the player types. With 100 shares at a sell price of 248p, "25" gives £62 and "$19" gives the same figure, since it is 25 in hexadecimal. Text that is not a quantity, a count that is not positive and a count above the holding all fall back to the whole holding's £248. These amounts are whole pounds, so the test does not depend on how this preview treats a fraction. Selling 25 then settles for the same 62 that the figure promised, and the fallback for 100 drops to £186.

`affordableShares` has two limits and one odd range. With £1000 at 252p the cash allows 396, but a holding of `kMax - 3` leaves room for only 3, so 4 must be refused and 3 must fill the holding exactly. The header also allows a negative count when money is negative. I use −£252, because 25200p divided by 252p is exactly 100, which gives −100 without depending on the rounding direction. Buying a single share in that state is refused with the usual text.

No new include is needed. `play/record.h` declares `startRecord` and brings in the state types, and `trading/trade.h` declares the functions called directly. The comment at the top of the file describes the fixture's helpers, so it has to mention the new one. The program's own code is not touched, and all the earlier checks on cash, holdings, costs and texts remain.

@@ -5,6 +5,8 @@
  * below it; pound amounts round half to even, and any cash, holding or book cost that would not
  * fit its 32-bit field refuses the trade. The fixture fills the built-in shares, `at` sets share
  * 0's price, and `ok` clears the log first, so `said` returns only that trade's last message.
+ * `expectSettled` compares a completed trade's outcome, its entry in the game's record and the
+ * confirmation shown.
  */
 #include "play/record.h"
 #include "support/fakes.h"
@@ -38,6 +40,29 @@
     }
     // Returns an empty string when the trade said nothing.
     QString said() const { return messages.log.empty() ? QString() : messages.log.back().text; }
+    // Checks the trade of share 0 just completed: what it returned, what the record keeps of it
+    // and what was shown. The price is in pence with the spread included, the total in pounds.
+    void expectSettled(const TradeOutcome& r, TradeSide side, std::int32_t quantity,
+                       std::int32_t price, std::int32_t total) const {
+        EXPECT_TRUE(r.converted);
+        EXPECT_TRUE(r.completed);
+        EXPECT_EQ(r.side, side);
+        EXPECT_EQ(r.quantity, quantity);
+        EXPECT_EQ(r.price, price);
+        EXPECT_EQ(r.total, total);
+        EXPECT_EQ(said(), r.confirmation);
+
+        ASSERT_FALSE(state.record.trades.empty());
+        const TradeEntry& e = state.record.trades.back();
+        EXPECT_EQ(e.date, gameDate(state));
+        EXPECT_EQ(e.share, 0);
+        EXPECT_EQ(e.name, state.shares[0].name);
+        EXPECT_EQ(e.side, side);
+        EXPECT_EQ(e.quantity, quantity);
+        EXPECT_EQ(e.price, price);
+        EXPECT_EQ(e.total, total);
+        EXPECT_EQ(e.cashAfter, state.money);
+    }
 
     test::FakeClock clock;
     test::RecordingMessages messages;
@@ -69,6 +94,9 @@
     ASSERT_EQ(messages.log.size(), 1u);
     EXPECT_EQ(messages.log[0].kind, Kind::Error);
     EXPECT_EQ(said(), "'12.0' is not a valid integer value");
+    EXPECT_EQ(said(), invalidIntegerText("12.0"));
+    EXPECT_FALSE(r.completed);
+    EXPECT_TRUE(state.record.trades.empty());
     EXPECT_EQ(state.money, 1000);
 }
 
@@ -90,7 +118,8 @@
     EXPECT_EQ(said(), "It is necessary to buy a positive number of shares!");
     EXPECT_EQ(state.money, 1000);
 
-    EXPECT_TRUE(ok(kBuyCaption, "396").completed);
+    EXPECT_TRUE(state.record.trades.empty()); // refusals are not recorded
+    expectSettled(ok(kBuyCaption, "396"), TradeSide::Buy, 396, 252, 998);
     ASSERT_EQ(messages.log.size(), 1u); // the sale step is not reached after a purchase
     // 396 × 252p is 99792p, or £997.92, which rounds to £998 and leaves £2.
     EXPECT_EQ(said(), QString::fromUtf8("The shares cost £998"));
@@ -109,10 +138,10 @@
     // 25 × 202p is £50.50, which rounds to £50; 25 × 206p is £51.50, which rounds to £52. The book
     // cost becomes 102, and the money 1000 − 102 = 898.
     at(200); // buy price 202p
-    ok(kBuyCaption, "25");
+    expectSettled(ok(kBuyCaption, "25"), TradeSide::Buy, 25, 202, 50);
     EXPECT_EQ(said(), QString::fromUtf8("The shares cost £50"));
     at(204); // buy price 206p
-    ok(kBuyCaption, "25");
+    expectSettled(ok(kBuyCaption, "25"), TradeSide::Buy, 25, 206, 52);
     EXPECT_EQ(said(), QString::fromUtf8("The shares cost £52"));
     EXPECT_EQ(state.shares[0].cost, 102);
     EXPECT_EQ(state.money, 898);
@@ -124,7 +153,7 @@
     // 100 shares with a book cost of 333. Selling 50 at 99p brings £49.50, which rounds to £50.
     // The cost falls by half of 333, which is 166.5 and rounds to even 166, leaving 167.
     test::hold(s, 100, 333);
-    EXPECT_TRUE(ok(kSellCaption, "50").completed);
+    expectSettled(ok(kSellCaption, "50"), TradeSide::Sell, 50, 99, 50);
     EXPECT_EQ(s.cost, 167); // 333 - Round(166.5)
     EXPECT_EQ(s.owned, 50);
     EXPECT_EQ(state.money, 150); // Round(49.5)
@@ -140,6 +169,24 @@
     EXPECT_TRUE(ok(kSellCaption, "7").completed);
     EXPECT_EQ(s.cost, 0);
     EXPECT_EQ(s.owned, 0);
+}
+
+TEST_F(Trade, typedQuantitySetsTheProceedsFigure) {
+    Tshare& s = at(250); // sell price 248p
+    test::hold(s, 100, 200);
+    // 25 × 248p is £62, and the whole holding brings £248.
+    EXPECT_EQ(sellProceedsText(state, 0, "25"), QString::fromUtf8("£62"));
+    EXPECT_EQ(sellProceedsText(state, 0, "$19"), QString::fromUtf8("£62"));
+    EXPECT_EQ(sellProceedsText(state, 0, "100"), QString::fromUtf8("£248"));
+    // What cannot be sold shows the figure of the whole holding, as on opening.
+    const QString whole = openTrade(state, TradeMode::Sell, 0).afford;
+    EXPECT_EQ(whole, QString::fromUtf8("£248"));
+    for (const char* typed : {"", "25 ", "2.5", "0", "-25", "101"})
+        EXPECT_EQ(sellProceedsText(state, 0, QString::fromLatin1(typed)), whole) << typed;
+
+    // The sale pays what the figure said. The 75 shares left bring £186.
+    expectSettled(ok(kSellCaption, "25"), TradeSide::Sell, 25, 248, 62);
+    EXPECT_EQ(sellProceedsText(state, 0, "100"), QString::fromUtf8("£186"));
 }
 
 TEST_F(Trade, saleRefusalsChangeNothing) {
@@ -152,9 +199,33 @@
     // A caption that is neither mode trades nothing, but the refresh still runs.
     const TradeOutcome r = ok("Buy or Sell shares", "1");
     EXPECT_TRUE(r.converted);
+    EXPECT_FALSE(r.completed);
     EXPECT_TRUE(messages.log.empty());
+    EXPECT_TRUE(state.record.trades.empty());
     EXPECT_EQ(s.owned, 5);
     EXPECT_EQ(s.cost, 10);
+}
+
+TEST_F(Trade, affordableSharesFollowTheCashAndTheHolding) {
+    state.money = 1000;
+    Tshare& s = at(250); // buy price 252p
+    EXPECT_EQ(affordableShares(state, 0), 396);
+    // The cash still pays for 396, but the holding has room for three.
+    test::hold(s, kMax - 3, 0);
+    EXPECT_EQ(affordableShares(state, 0), 3);
+    EXPECT_FALSE(ok(kBuyCaption, "4").completed);
+    EXPECT_EQ(said(), "You can't afford that many shares!");
+    // 3 × 252p is £7.56, which rounds to £8.
+    expectSettled(ok(kBuyCaption, "3"), TradeSide::Buy, 3, 252, 8);
+    EXPECT_EQ(s.owned, kMax);
+    EXPECT_EQ(affordableShares(state, 0), 0);
+
+    // Money below zero gives a negative count: −25200p / 252p is −100.
+    test::hold(s, 0, 0);
+    state.money = -252;
+    EXPECT_EQ(affordableShares(state, 0), -100);
+    EXPECT_FALSE(ok(kBuyCaption, "1").completed);
+    EXPECT_EQ(said(), "You can't afford that many shares!");
 }
 
 // Cash and products are formed in 64 bits; what would not fit its 32-bit field is refused.
@@ -210,6 +281,81 @@
     EXPECT_EQ(s.owned, 376'000);
 }
 
+TEST_F(Trade, settlingAloneNeitherConfirmsNorRecords) {
+    state.money = 1000;
+    at(200); // buy price 202p
+    const TradeOutcome r = settleTrade(game, kBuyCaption, 0, "25");
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.confirmation, QString::fromUtf8("The shares cost £50"));
+    EXPECT_EQ(state.money, 950);
+    EXPECT_EQ(state.shares[0].owned, 25);
+    EXPECT_TRUE(messages.log.empty());
+    EXPECT_TRUE(state.record.trades.empty());
+    // A refusal, unlike a confirmation, is shown at once.
+    EXPECT_FALSE(settleTrade(game, kBuyCaption, 0, "0").completed);
+    EXPECT_EQ(said(), "It is necessary to buy a positive number of shares!");
+}
+
+TEST_F(Trade, tradeIsKeptBeforeItIsConfirmed) {
+    state.money = 1000;
+    at(200); // buy price 202p
+    int kept = 0;
+    const TradeOutcome r = tradeOk(game, kBuyCaption, 0, "25", [&] {
+        ++kept;
+        // Settled and recorded by now, but the player has not been told yet.
+        EXPECT_EQ(state.money, 950);
+        EXPECT_EQ(state.record.trades.size(), 1u);
+        EXPECT_TRUE(messages.log.empty());
+    });
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(messages.log.size(), 1u);
+    expectSettled(r, TradeSide::Buy, 25, 202, 50);
+}
+
+TEST_F(Trade, recordFollowsTheTradesOfTheDay) {
+    state.money = 1000;
+    state.day = 4;
+    state.month = 1;
+    state.year = 1999;
+    at(200); // buy price 202p, sell price 198p
+    startRecord(state);
+    const GameDate first = gameDate(state);
+    const PlayRecord& record = state.record;
+
+    // Both trades of the first day move its one entry.
+    expectSettled(ok(kBuyCaption, "25"), TradeSide::Buy, 25, 202, 50);
+    ASSERT_EQ(record.days.size(), 1u);
+    EXPECT_EQ(record.days[0], (DayClose{first, 950, 50, 1000}));
+    expectSettled(ok(kSellCaption, "10"), TradeSide::Sell, 10, 198, 20); // £19.80
+    ASSERT_EQ(record.days.size(), 1u);
+    EXPECT_EQ(record.days[0], (DayClose{first, 970, 30, 1000}));
+
+    // A trade on the next date adds a day and leaves the first day and the start alone.
+    state.day = 5;
+    expectSettled(ok(kSellCaption, "15"), TradeSide::Sell, 15, 198, 30); // £29.70
+    ASSERT_EQ(record.days.size(), 2u);
+    EXPECT_EQ(record.days[0], (DayClose{first, 970, 30, 1000}));
+    EXPECT_EQ(record.days[1], (DayClose{gameDate(state), 1000, 0, 1000}));
+    ASSERT_TRUE(record.start.has_value());
+    EXPECT_EQ(*record.start, (DayClose{first, 1000, 0, 1000}));
+    ASSERT_EQ(record.trades.size(), 3u);
+    EXPECT_EQ(record.trades[0].player, 0); // single play
+}
+
+TEST_F(Trade, recordNamesThePlayerWhoTraded) {
+    state.twoplayer = 1;
+    state.player = 2;
+    state.money = 1000;
+    at(200); // buy price 202p, sell price 198p
+    startRecord(state);
+    expectSettled(ok(kBuyCaption, "25"), TradeSide::Buy, 25, 202, 50);
+    state.player = 1;
+    expectSettled(ok(kSellCaption, "25"), TradeSide::Sell, 25, 198, 50); // £49.50
+    ASSERT_EQ(state.record.trades.size(), 2u);
+    EXPECT_EQ(state.record.trades[0].player, 2);
+    EXPECT_EQ(state.record.trades[1].player, 1);
+}
+
 TEST_F(Trade, freeShareIsLimitedOnlyByTheHolding) {
     state.money = 0;
     Tshare& s = at(0);
